The brush realization code is harder to follow than its job requires. The black-on-white fallback for hatch colours is returned from four places. One function checks the job, stores the brush number, sends the definition and ends the group in two spots. The chunk count is decremented inside call arguments, and the handling of the stored number is written out separately for writing and reading. Please simplify this so that each rule is stated once. Behaviour must stay the same: packets, chunk counts, brush numbers, last errors and return values.

Nothing here gives a wrong result today. The problem is that several small rules are spread over the code, so a reader has to collect them before changing anything. The rules concern the colours a hatch gets, what a realization holds in memory, how many chunks follow each part of the group, and how the group ends. Since the packets go to a back end that reads them by layout and count, I treat the present output as fixed and only restructure how it is produced.

I start with the colours. ColoursOf builds blackOnWhite and returns it from four branches: no xlate, a count other than 2, a palette query that yields fewer than 2 entries, and a missing pulXlate table. It also tests indexed twice, once to choose where the count comes from and again to choose where the colours come from. The real question is whether the source offers two readable colours, and the fallback is the answer when it does not.

I therefore separate the two. SourceColours returns a std::optional<HatchColours>, which is empty whenever two colours cannot be had, and ColoursOf becomes a single value_or with black and white. The alternative is a bool function with an output array, but then the caller has to declare a buffer and convert it to HatchColours. The optional only needs one more standard header, and the shared headers already use inline constexpr variables, so the code is at C++17 at least.

Two examples show that the results match. A source without PAL_INDEXED, with cEntries 2 and a null pulXlate, passes the count test today and then falls back at the table check, giving 0 and 0xFFFFFF. In the new form the combined condition yields an empty optional, and value_or gives the same pair. An indexed source whose palette holds 0x0000FF and 0xFF0000 gives exactly these two values in that order both before and after.

The indexed case needs some care, because the count must come from the palette query and not from cEntries. An indexed xlate with cEntries 2 but a palette of 16 colours gets black on white today, and it has to stay so. The first query without a buffer remains the test for 2, and the || operator skips the second query when the first fails, so the engine sees the same calls in the same order.

Next is RealizeBrush, which mixes three jobs: it decides whether the job still draws, gives the brush its number, and sends the definition. A failed allocation has its own KMEndGroup call around KMReportError, while every other outcome, once the job check has passed, reaches the KMEndGroup at the bottom. I split out TakeNumber and SendDefinition, so that RealizeBrush keeps the job check, picks a status and ends the group in one place.

The order inside these steps matters more than their shape. The number is taken only after BRUSHOBJ_pvAllocRbrush has returned memory, so a failed allocation does not use one up. With iNextBrush at 7, a successful call stores 7 and leaves 8, and this happens before the packet is written. The packet does not carry the number, so the other end probably counts realizations for itself, and moving the increment behind the send could put the two sides out of step after a failed write. TakeNumber therefore keeps the allocation, the increment and the copy together, and it runs before SendDefinition.

If the allocation fails, TakeNumber returns false and RealizeBrush uses the status from KMReportError with kKMMissingObject, which is -16. KMEndGroup then fails the group and returns FALSE, exactly as the separate branch does now. On a stopped job the function still answers TRUE before it touches the brush memory or the counter.

The chunk counts are the next awkward part. A mutable remaining starts as the sum of two conditionals and is decremented inside the arguments of the KMSendSurface calls, so the value passed depends on which branches ran earlier. The actual rule is simpler: the packet is followed by the pattern if there is one and the mask if there is one, the pattern is followed only by the mask, and nothing follows the mask. KMPresentIf already turns a condition into 1 or 0 for packet fields, so I use it for both counts. The mask count also serves as the packet's mask field, because both say whether a mask comes with the brush.

For hatch 6 with a pattern and a mask that has bits, the present code announces 2 with the packet, 1 with the pattern and 0 with the mask. The new code passes 1 + 1, then the mask count 1, then a literal 0. With a pattern alone the counts are 1 and 0, with a standard hatch and a mask they are also 1 and 0, and with a standard hatch alone the packet carries 0. If hatch is 6 but pattern is null, the packet still goes out with its full count before KMReportError is called, and the mask is not sent because the status is no longer 0.

The stored number has a reader as well. KMGetBrushColor copies a DWORD out of the realization by hand, which repeats the knowledge of what TakeNumber put there. I put NumberIn directly after TakeNumber so that the format can be checked in one spot. Both keep std::memcpy rather than a pointer cast, so neither assumes anything about the alignment of the engine's memory. The blt, line and path hooks take their brush kind and value from KMGetBrushColor, and they keep getting kKMBrushRealized with the same number.

The last repetition is in DrvRealizeBrush, which calls KMPdevOf and sets ERROR_INVALID_PARAMETER itself when the result is null. KMTargetPdev in the shared drawing header does precisely this for the targets of drawing hooks. I use it at the same point, after the check for a solid or already realized brush, so such a brush still answers TRUE without the target being looked at.

Tests should pin the observable behaviour rather than the new helpers. The useful cases are the fallbacks to black on white, the two-colour sources of both kinds, the four combinations of pattern and mask with their counts, and a null pattern with hatch 6. A failed allocation should leave iNextBrush unchanged and return FALSE, and two realizations in a row should give consecutive numbers that KMGetBrushColor then reports. All of these hold for the present code too, so they can be written first and act as a check on the restructuring.

@@ -8,6 +8,7 @@
 #include "kmd/km_brush.h"
 
 #include <cstring>
+#include <optional>
 
 #include "kmd/km_draw_frame.h"
 #include "kmd/km_hooks.h"
@@ -30,56 +31,79 @@
     ULONG colour1;
 };
 
+// The colours of a two-colour source; empty when there are not two or they cannot be read.
+std::optional<HatchColours> SourceColours(XLATEOBJ* xlate)
+{
+    if (xlate == nullptr)
+        return std::nullopt;
+    if ((xlate->iSrcType & PAL_INDEXED) != 0) {
+        ULONG entries[2] = {};
+        // Called with no buffer, the palette query returns just the number of entries.
+        if (XLATEOBJ_cGetPalette(xlate, XO_SRCPALETTE, 0, nullptr) != 2 ||
+            XLATEOBJ_cGetPalette(xlate, XO_SRCPALETTE, 2, entries) < 2)
+            return std::nullopt;
+        return HatchColours{entries[0], entries[1]};
+    }
+    // Two entries may be declared without a table to read them from.
+    if (xlate->cEntries != 2 || xlate->pulXlate == nullptr)
+        return std::nullopt;
+    return HatchColours{xlate->pulXlate[0], xlate->pulXlate[1]};
+}
+
 // A hatch of a two-colour source takes its two colours; anything else is black on white.
 HatchColours ColoursOf(XLATEOBJ* xlate)
 {
-    const HatchColours blackOnWhite{kKMBlack, kKMWhite};
-    if (xlate == nullptr)
-        return blackOnWhite;
-    const bool indexed = (xlate->iSrcType & PAL_INDEXED) != 0;
-    // Called with no buffer, the palette query returns just the number of entries.
-    const ULONG count = indexed ? XLATEOBJ_cGetPalette(xlate, XO_SRCPALETTE, 0, nullptr) : xlate->cEntries;
-    if (count != 2)
-        return blackOnWhite;
-    if (indexed) {
-        ULONG entries[2] = {};
-        if (XLATEOBJ_cGetPalette(xlate, XO_SRCPALETTE, 2, entries) < 2)
-            return blackOnWhite;
-        return {entries[0], entries[1]};
-    }
-    // Two entries may be declared without a table to read them from, which also falls back to
-    // black on white.
-    if (xlate->pulXlate == nullptr)
-        return blackOnWhite;
-    return {xlate->pulXlate[0], xlate->pulXlate[1]};
+    return SourceColours(xlate).value_or(HatchColours{kKMBlack, kKMWhite});
+}
+
+// Makes the brush's realization, which holds just its number. False, with no number used up, when
+// the engine has no memory for it.
+bool TakeNumber(KMPDEV& pdev, BRUSHOBJ* brush)
+{
+    void* realization = BRUSHOBJ_pvAllocRbrush(brush, sizeof(DWORD));
+    if (realization == nullptr)
+        return false;
+    // The number is used up and stored before the packet is written, and the packet does not carry
+    // it. Numbers therefore follow the order of realizations.
+    const DWORD number = pdev.iNextBrush++;
+    std::memcpy(realization, &number, sizeof number);
+    return true;
+}
+
+// The number that TakeNumber stored.
+DWORD NumberIn(const void* realization)
+{
+    DWORD number = 0;
+    std::memcpy(&number, realization, sizeof number);
+    return number;
+}
+
+// Sends the packet and the surfaces that follow it; the status is that of the first failure.
+int32_t SendDefinition(KMPDEV& pdev, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate, ULONG hatch)
+{
+    // Values below HS_DDI_MAX name a standard hatch; from there on the pattern surface defines the
+    // brush and both colours are sent as zero.
+    const bool patterned = hatch >= HS_DDI_MAX;
+    const bool masked = HasBits(mask);
+    const HatchColours colours = patterned ? HatchColours{0, 0} : ColoursOf(xlate);
+    const DWORD maskCount = KMPresentIf(masked);
+    KM_REALIZEBRUSH_PACKET packet{KM_REALIZEBRUSH, hatch, colours.colour0, colours.colour1, maskCount};
+    // With pattern and mask the packet announces 2, the pattern then carries 1 and the mask 0.
+    int32_t status = KMWritePacket(&pdev, &packet, sizeof packet, KMPresentIf(patterned) + maskCount, TRUE);
+    if (status == 0 && patterned)
+        status = pattern ? KMSendSurface(&pdev, pattern, xlate, maskCount)
+                         : KMReportError(&pdev, kKMMissingObject);
+    if (status == 0 && masked)
+        status = KMSendSurface(&pdev, mask, nullptr, 0);
+    return status;
 }
 
 BOOL RealizeBrush(KMPDEV& pdev, BRUSHOBJ* brush, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate, ULONG hatch)
 {
     if (KMJobStopped(&pdev))
         return TRUE;
-    void* realization = BRUSHOBJ_pvAllocRbrush(brush, sizeof(DWORD));
-    if (realization == nullptr) {
-        return KMEndGroup(&pdev, KMReportError(&pdev, kKMMissingObject), FALSE);
-    }
-    // The number is used up and stored before the packet is written, and the packet does not carry
-    // it. Numbers therefore follow the order of realizations.
-    const DWORD number = pdev.iNextBrush++;
-    std::memcpy(realization, &number, sizeof number);
-    // Values below HS_DDI_MAX name a standard hatch; from there on the pattern surface defines the
-    // brush and both colours are sent as zero.
-    const bool patterned = hatch >= HS_DDI_MAX;
-    const bool masked = HasBits(mask);
-    const HatchColours colours = patterned ? HatchColours{0, 0} : ColoursOf(xlate);
-    KM_REALIZEBRUSH_PACKET packet{KM_REALIZEBRUSH, hatch, colours.colour0, colours.colour1, masked ? 1u : 0u};
-    // With pattern and mask the packet announces 2, the pattern then carries 1 and the mask 0.
-    DWORD remaining = (patterned ? 1 : 0) + (masked ? 1 : 0);
-    int32_t status = KMWritePacket(&pdev, &packet, sizeof packet, remaining, TRUE);
-    if (status == 0 && patterned)
-        status = pattern ? KMSendSurface(&pdev, pattern, xlate, --remaining)
-                         : KMReportError(&pdev, kKMMissingObject);
-    if (status == 0 && masked)
-        status = KMSendSurface(&pdev, mask, nullptr, --remaining);
+    const int32_t status = TakeNumber(pdev, brush) ? SendDefinition(pdev, pattern, mask, xlate, hatch)
+                                                   : KMReportError(&pdev, kKMMissingObject);
     return KMEndGroup(&pdev, status, FALSE);
 }
 
@@ -100,9 +124,7 @@
     void* realization = brush->pvRbrush ? brush->pvRbrush : BRUSHOBJ_pvGetRbrush(brush);
     if (realization == nullptr)
         return {kKMBrushNone, 0};
-    DWORD number = 0;
-    std::memcpy(&number, realization, sizeof number);
-    return {kKMBrushRealized, number};
+    return {kKMBrushRealized, NumberIn(realization)};
 }
 
 BOOL DrvRealizeBrush(BRUSHOBJ* brush, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* xlate,
@@ -115,10 +137,8 @@
     // An already realized brush must not take a second number.
     if (IsSolid(brush) || brush->pvRbrush != nullptr)
         return TRUE;
-    KMPDEV* pdev = KMPdevOf(target);
-    if (pdev == nullptr) {
-        SetLastError(ERROR_INVALID_PARAMETER);
+    KMPDEV* pdev = KMTargetPdev(target);
+    if (pdev == nullptr)
         return FALSE;
-    }
     return KMDrawGuarded(pdev, FALSE, [&] { return RealizeBrush(*pdev, brush, pattern, mask, xlate, hatch); });
 }
